Characters running at the same Blend move as exact copies of each other. Their "rnd" value varies the breathing, but the run ignores it: those that set off together step with the same foot at the same moment, with the same swing, bob and lean, so a running group looks like one figure repeated. Each character should run in a recognisable way of its own that follows from its "rnd" and stays the same for as long as that value does. The differences should be modest, characters at one speed should still appear to cover the same ground, and posing directly with an rnd of 0 should give today's pose.

The comment in Frame promises that a crowd never moves in lockstep, and the line after it gives a character without an "rnd" a value derived from its slot. That value never reaches the running motion. The cadence is stepsPerSecond scaled by blend alone, so two characters with the same blend advance animator->phase by the same amount each frame. If they start from the same phase, they stay in step for as long as their blend matches.

Pose has the same gap. It receives rnd and uses it for breath, which varies in rate and offset, but swing and bounce are the plain sine and cosine of phase. The bob, the lean of 9 degrees, the leg swing and the arm swing are then scaled only by run and by the shared settings. The individuality therefore shows in a standing character and disappears in a running one.

I want a small set of factors computed from rnd: step rate, stride, arm swing, arm timing, bob, lean, shoulder roll and leading foot. They go into a Gait value built by a local function, GaitOf. Frame needs the step rate and Pose needs the rest, so both call it. That means a few sines are computed twice per posed character, which I accept because the alternative is to store the gait in the component. A stored copy would also have to be refreshed whenever "rnd" changes, whereas recomputing it always follows the current value.

Each trait is the sine of rnd multiplied by a frequency of its own. I prefer this to using rnd directly as a linear factor for two reasons. With a linear factor, every trait would rise together, so a character with quick steps would always be the one with the deep lean as well. The sine is also bounded whatever range "rnd" is given; it is probably between 0 and 1, but nothing in this code enforces that. Finally, the sine of 0 is 0, so an rnd of 0 gives factors of exactly 1 and offsets of 0.

Step rate and stride must not vary independently. Characters at one blend presumably travel at the same speed, and a quicker step with an unchanged swing would make the feet appear to slide. I therefore set the stride to the reciprocal of the cadence factor, so that steps per second times swing angle stays constant. The cadence varies by at most 8 percent either way, which is enough to pull two runners apart within a few seconds without anyone looking hurried.

A different step rate alone still leaves everyone starting on the same foot, which is most noticeable when a group sets off together. The leading foot is therefore an offset of either 0 or pi added to the phase inside Pose. I considered an arbitrary offset, but 0 and pi are the two values that keep a legs-together phase legs-together, since the sine is zero at both. The stored phase keeps its meaning, and only its reading in Pose changes.

Take two characters at blend 1 with the default stepsPerSecond of 2.6 and legSwing of 42, one with rnd 0.2 and the other with rnd 0.6. Today both run 2.6 cycles per second, and at a phase of pi/2 both left legs are at 42 degrees. With the new factors the first runs about 2.39 cycles per second and its left leg is at about 45.6 degrees. The second runs about 2.80 cycles per second and leads with the other foot, so at that same phase its left leg is at about -39.0 degrees. In both cases the cadence times the swing is still about 109.

Standing needs little attention, because every new factor in Pose acts on a term that is already multiplied by run, and run is 0 at blend 0. Breathing, the idle look and the arm sway keep their present formulas. The head's upward tilt of 5 degrees does have to scale with the lean, otherwise a character that leans further would look more towards the ground. The 10 degrees by which the arms are held out stay common to everyone. Two characters that share the same rnd, the same blend and the same starting phase will still run alike, which is correct, since the gait is a function of that value.

A test should pin down four things. Pose with rnd 0 gives the same rotations as the plain formulas, and Pose with rnd 0.2 and 0.6 at the same phase gives different leg angles. At blend 0 the legs stay at their rest rotation for any rnd. Over one frame at blend 1, the phase advance stays within 8 percent of what stepsPerSecond implies. Any existing check that expects an exact phase after a Frame with a non-zero "rnd" would have to allow for that margin, so I still have to look for one.

@@ -9,6 +9,38 @@
 
 namespace {
 GameObject* Deep(GameObject& root, const char* name) { return root.FindDeep(name); }
+
+// How one character runs: factors on the shared cycle, and offsets to it in
+// radians. At rnd 0 it is the plain cycle.
+struct Gait {
+  float cadence = 1;   // steps per second
+  float stride = 1;    // leg swing
+  float arms = 1;      // arm swing
+  float armShift = 0;  // arms ahead of the legs (behind them when negative)
+  float bob = 1;       // rise and fall of the body
+  float lean = 1;      // pitch into the run
+  float roll = 1;      // turn and roll of the body from step to step
+  float lead = 0;      // 0 or pi: which foot goes first
+};
+
+// One trait of one character, in [-1, 1]. Each trait has a frequency of its
+// own, so that they do not all rise and fall together with rnd.
+float Trait(float rnd, float frequency) { return std::sin(rnd * frequency); }
+
+Gait GaitOf(float rnd) {
+  Gait g;
+  g.cadence = 1 + 0.08f * Trait(rnd, 23);
+  // Quick steps are short ones: at one speed all cover the same ground.
+  g.stride = 1 / g.cadence;
+  g.arms = 1 + 0.2f * Trait(rnd, 31);
+  g.armShift = 0.2f * Trait(rnd, 37);
+  g.bob = 1 + 0.25f * Trait(rnd, 41);
+  g.lean = 1 + 0.3f * Trait(rnd, 47);
+  g.roll = 1 + 0.5f * Trait(rnd, 59);
+  // Half a cycle, so that legs together stay together.
+  g.lead = Trait(rnd, 71) < 0 ? kPi : 0.f;
+  return g;
+}
 }  // namespace
 
 void RunCycle::Created() {
@@ -36,8 +68,9 @@
   // from its identity, so that a crowd never moves in lockstep.
   if (rnd == 0) rnd = static_cast<float>((gameObject().slot() * 2654435761u) >> 8 & 0xffff) / 65535.f;
   float dt = E().time.deltaTime;
-  // Cadence rises with speed; a standing character settles its legs.
-  float cadence = stepsPerSecond * (0.55f + 0.45f * Clamp01(blend));
+  // Cadence rises with speed, around each character's own step rate; a
+  // standing character settles its legs.
+  float cadence = stepsPerSecond * GaitOf(rnd).cadence * (0.55f + 0.45f * Clamp01(blend));
   if (blend > 0.02f) {
     animator->phase = std::fmod(animator->phase + dt * cadence * 2 * kPi, 2 * kPi);
   } else {
@@ -53,17 +86,21 @@
 
 void RunCycle::Pose(float blend, float phase, float time, float rnd) {
   float run = Clamp01(blend / 1.0f) * (blend > 1.f ? 1.f + (blend - 1.f) * 0.6f : 1.f);
-  const float swing = std::sin(phase), bounce = std::cos(phase);
+  const Gait gait = GaitOf(rnd);
+  const float beat = phase + gait.lead;
+  const float swing = std::sin(beat), bounce = std::cos(beat);
+  const float armBeat = std::sin(beat + gait.armShift);
   // Breathing: slow, each character at its own pace and phase.
   float breath = std::sin(time * (1.7f + rnd * 0.9f) + rnd * 2 * kPi);
   float idle = 1 - Clamp01(blend * 1.5f);
 
   if (GameObject* bodyPart = body.get()) {
     const Rest& rest = rest_[0];
-    float bob = std::fabs(bounce) * 0.055f * run;
+    float bob = std::fabs(bounce) * 0.055f * run * gait.bob;
     bodyPart->SetLocalPosition(rest.pos + Vec3{0, bob + breath * 0.008f * idle, 0});
     // Lean into the run, with a little roll from step to step.
-    bodyPart->SetLocalRotation(rest.rot * Quat::Euler(9 * run, swing * 4 * run, -swing * 3 * run));
+    float roll = swing * run * gait.roll;
+    bodyPart->SetLocalRotation(rest.rot * Quat::Euler(9 * run * gait.lean, roll * 4, -roll * 3));
     float squash = 1 + breath * 0.022f * idle;
     bodyPart->SetLocalScale(Vec3{rest.scale.x * (2 - squash), rest.scale.y * squash, rest.scale.z * (2 - squash)});
   }
@@ -71,16 +108,21 @@
     const Rest& rest = rest_[1];
     // The head lags the bob a touch and looks around a little when idle.
     float look = std::sin(time * (0.45f + rnd * 0.3f) + rnd * 9) * 12 * idle;
-    headPart->SetLocalRotation(rest.rot * Quat::Euler(-5 * run + breath * 1.5f * idle, look, bounce * 2 * run));
+    // It tilts up against the lean, further the more the body leans.
+    float tilt = -5 * run * gait.lean;
+    headPart->SetLocalRotation(rest.rot * Quat::Euler(tilt + breath * 1.5f * idle, look, bounce * 2 * run));
   }
-  if (GameObject* leg = legL.get()) leg->SetLocalRotation(rest_[2].rot * Quat::Euler(swing * legSwing * run, 0, 0));
-  if (GameObject* leg = legR.get()) leg->SetLocalRotation(rest_[3].rot * Quat::Euler(-swing * legSwing * run, 0, 0));
-  // Arms swing against the legs; standing, they sway with the breath.
+  if (GameObject* leg = legL.get())
+    leg->SetLocalRotation(rest_[2].rot * Quat::Euler(swing * legSwing * gait.stride * run, 0, 0));
+  if (GameObject* leg = legR.get())
+    leg->SetLocalRotation(rest_[3].rot * Quat::Euler(-swing * legSwing * gait.stride * run, 0, 0));
+  // Arms swing against the legs, a little early or late by character;
+  // standing, they sway with the breath.
   float sway = breath * 4 * idle;
   if (GameObject* arm = armL.get())
-    arm->SetLocalRotation(rest_[4].rot * Quat::Euler(-swing * armSwing * run, 0, -sway - 10 * run));
+    arm->SetLocalRotation(rest_[4].rot * Quat::Euler(-armBeat * armSwing * gait.arms * run, 0, -sway - 10 * run));
   if (GameObject* arm = armR.get())
-    arm->SetLocalRotation(rest_[5].rot * Quat::Euler(swing * armSwing * run, 0, sway + 10 * run));
+    arm->SetLocalRotation(rest_[5].rot * Quat::Euler(armBeat * armSwing * gait.arms * run, 0, sway + 10 * run));
 }
 
 }  // namespace game
